The ODS tests pin most refusals only for a content text that is already whole in memory. A real load inflates content.xml from its package in pieces. On that path, the clash of table names, the table limit, cancellation and the deadline are not checked. Please have those refusals checked on the streamed read too, with the same messages, including a clash between tables that lie far apart. Also cover a repeated row that exceeds the work allowance, a part that is not UTF-8, and multi-byte characters throughout a large part. Every existing check must stay.

There are two ways into the ODS content walk. `parse_ods_content` takes a text that is whole in memory, and `read_ods_content` inflates the content part from its archive a chunk at a time into the same walk. The tests for cancellation, the deadline, clashing names and the table limit call only the first. The helper `streamed`, which goes through a package, stands below those tests and serves the one that compares results with the validator's verdict.

That gap matters because the streamed path has work of its own. It must carry state from one piece to the next, take its budget through another entry point and decode bytes whose chunk edges fall anywhere. A fault there could leave each whole-text check green while a load from a package accepts a file it should refuse, or refuses it with another message.

The header states the contract I rely on: `read_ods_content` is `parse_ods_content` of the archive's content part, validated as it is walked, under the budget. So, for a well-formed document, a refusal of the whole text should be the refusal of the streamed part, word for word. That lets me reuse the expected messages already in the tests instead of inventing looser ones.

The present `streamed` makes its own default budget, so no test can hand it a cancelled flag or a passed deadline. I move it up beside the document builders and give it a `ReadBudget` parameter that defaults to `default_read_budget()`. The calls in the verdict test keep their form and their meaning. The parameter is taken by value, because the walk may charge work to the budget it receives, and one read should not use up the allowance of the next.

Except for the work allowance, the streamed refusals all have the same shape: the read fails, and its error equals a given message. I put that in a small function, `expect_streamed_refusal`, which prints the expected message when the read unexpectedly succeeds. I leave the existing whole-text assertions where they are instead of folding both paths into one helper. Some of them run without any budget, and a combined helper would blur that difference or drop a check.

The document wrapper with its two namespaces is written out three times: in `content_of_tables`, in the repeated-row text and in the loop over name clashes. New cases would need it again, so `spreadsheet_of` takes the tables and returns the document. The texts that come out are the same as before. The repeated row gets its own builder, because both the deadline test and the new work test use it.

The budget test now has a streamed counterpart for each outcome. With a clear flag, the 200 tables read without failure. After `cancel()`, the streamed read must give `kMsgReadCanceled`, and with a deadline of now it must give `kMsgReadTimedOut`. The default budget must still give 200 sheets. Copying a `ReadBudget` copies a shared handle to the flag, so the copy sees the cancellation too.

For the name clashes, take the pair `Sales` and `SALES`. Under the present test, only the whole-text walk must answer "ods tables 'Sales' and 'SALES' have names that differ only in letter case". Under the new test, the streamed read of the same document must give that exact text as well. The same holds for the exact duplicate `Ab`, the unnamed table that becomes `Sheet1`, and the Greek pair.

Those documents are tiny and probably arrive in a single piece, so they say little about state that lasts between pieces. I therefore add one clash at a distance: 2000 tables named `T0` to `T1999`, followed by a table named `t0`. The expected message names 'T0' first and 't0' second, in document order. If the walk held the first name as a view into a buffer that is since reused, this case would have a good chance of showing it. The total of 2001 tables stays under the limit of 2148, so the limit cannot answer first.

The table limit gets the same treatment. Exactly `kMaxSheets` tables must load from the package, which guards the inclusive bound. The document with `kMaxSheets + 2` tables and a repeated `T0` must report 2151 sheets against a maximum of 2148 on both paths. That count covers the whole document, so it also shows that the streamed walk goes on counting to the end instead of stopping at the first surplus table.

The work allowance is a refusal that the header promises for copies made by repeat attributes, reported at "content.xml". I set `max_work_units` to 1 and read the row repeated 1000000 times both ways. I compare only the start of the message, up to the opening parenthesis after the entry name. The total that follows depends on how the walk groups its charges, and the header does not fix that. The streamed read runs first on a copy, and the whole-text walk then uses the original budget, so neither sees the other's charges.

A part that is not UTF-8 can be checked only through the package, since the header gives `kMsgPartNotUtf8` as the answer of `read_ods_content`. I put the byte 0xFF inside a comment, where neither the walk nor the markup check should have a complaint of its own, so the encoding check is the one that has to answer. With one table ahead of it, the byte lies near the start of the part. With 2000 tables ahead of it, it lies a few hundred thousand bytes in, which should be a later chunk.

The opposite risk is a valid character that a chunk edge cuts in two and that is then taken for broken UTF-8. I add a document with 1000 comments of 100 euro signs each. Every sign takes three bytes, so nearly all of the roughly 300,000 bytes belong to multi-byte characters, and an edge between chunks is likely to fall inside one. A table named `Last` follows the comments, so the expected two sheets also prove that the walk goes on past them. This document joins the verdict cases, which already compare the validator, the whole walk and the streamed read.

I considered comparing the loaded sheets cell by cell on both paths, but sheet counts and exact messages are what these tests already use, and the refusals are the subject here. I also leave out the cell limits, because their messages contain totals that depend on when the walk reports them. What remains to be checked is the running time: the inputs are at most a few hundred kilobytes, and the repeated row should be refused long before its copies fill memory, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The ODS content walk under a read budget, and the tables it refuses: names that one sheet would
-// share, and more tables than a workbook holds.
+// share, and more tables than a workbook holds. The refusals are the same for a text held whole and
+// for the part as it inflates from its package.
 #include "reader/ods_content.h"
 #include "reader/workbook_part.h"
 #include "reader/xml/xml_validator.h"
@@ -12,6 +13,11 @@
 namespace vorpane {
 namespace {
 
+std::string spreadsheet_of(const std::string& tables) {
+  return R"(<office:document-content xmlns:office="o" xmlns:table="t"><office:body><office:spreadsheet>)" + tables +
+         "</office:spreadsheet></office:body></office:document-content>";
+}
+
 std::string content_of_tables(size_t tables, const std::string& extra = "") {
   std::string body;
   for (size_t i = 0; i < tables; ++i) {
@@ -19,8 +25,28 @@
             "\"><table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
             "</table:table-row></table:table>";
   }
-  return R"(<office:document-content xmlns:office="o" xmlns:table="t"><office:body><office:spreadsheet>)" + body +
-         extra + "</office:spreadsheet></office:body></office:document-content>";
+  return spreadsheet_of(body + extra);
+}
+
+// One row of one number, repeated a million times.
+std::string content_of_repeated_row() {
+  return spreadsheet_of(R"(<table:table table:name="R"><table:table-row table:number-rows-repeated="1000000">)"
+                        R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
+                        R"(</table:table>)");
+}
+
+// The part read from its package as it inflates, under a copy of the budget.
+Result<std::vector<LoadedSheet>> streamed(const std::string& text, ReadBudget budget = default_read_budget()) {
+  Result<PackageArchive> archive = PackageArchive::open_bytes(testing::make_zip({{"content.xml", text}}));
+  if (!archive) return fail(std::move(archive.error()));
+  return read_ods_content(*archive, budget);
+}
+
+void expect_streamed_refusal(const std::string& text, const std::string& message,
+                             const ReadBudget& budget = default_read_budget()) {
+  const auto read = streamed(text, budget);
+  ASSERT_FALSE(read) << message;
+  EXPECT_EQ(read.error(), message);
 }
 
 TEST(OdsTables, BudgetIsPolledDuringTheWalk) {
@@ -28,24 +54,24 @@
   ReadBudget cancelled = default_read_budget();
   cancelled.cancellation = new_cancellation_flag();
   ASSERT_TRUE(parse_ods_content(text, &cancelled));
+  ASSERT_TRUE(streamed(text, cancelled));
   cancelled.cancellation->cancel();
   ASSERT_FALSE(parse_ods_content(text, &cancelled));
   EXPECT_EQ(parse_ods_content(text, &cancelled).error(), kMsgReadCanceled);
+  expect_streamed_refusal(text, kMsgReadCanceled, cancelled);
 
   ReadBudget late = default_read_budget();
   late.deadline = ReadBudget::Clock::now();
   ASSERT_FALSE(parse_ods_content(text, &late));
   EXPECT_EQ(parse_ods_content(text, &late).error(), kMsgReadTimedOut);
+  expect_streamed_refusal(text, kMsgReadTimedOut, late);
   // Nothing to poll without a flag or a deadline: the walk gives the tables.
   ReadBudget none = default_read_budget();
   EXPECT_EQ(parse_ods_content(text, &none)->size(), 200u);
+  EXPECT_EQ(streamed(text, none)->size(), 200u);
 
   // One row repeated a million times is polled row by row, not only at its events.
-  const std::string repeated = R"(<office:document-content xmlns:office="o" xmlns:table="t"><office:body>)"
-                               R"(<office:spreadsheet><table:table table:name="R">)"
-                               R"(<table:table-row table:number-rows-repeated="1000000">)"
-                               R"(<table:table-cell office:value-type="float" office:value="1"/></table:table-row>)"
-                               R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
+  const std::string repeated = content_of_repeated_row();
   ASSERT_FALSE(parse_ods_content(repeated, &late));
   EXPECT_EQ(parse_ods_content(repeated, &late).error(), kMsgReadTimedOut);
 }
@@ -65,35 +91,60 @@
        "ods tables 'ΣΟΦΟΣ' and 'σοφος' have names that differ only in letter case"},
   };
   for (const auto& c : cases) {
-    const auto text = std::string(R"(<office:document-content xmlns:office="o" xmlns:table="t"><office:body>)"
-                                  R"(<office:spreadsheet>)") +
-                      c.tables + "</office:spreadsheet></office:body></office:document-content>";
+    const std::string text = spreadsheet_of(c.tables);
     const auto sheets = parse_ods_content(text);
     ASSERT_FALSE(sheets) << c.tables;
     EXPECT_EQ(sheets.error(), c.message);
+    expect_streamed_refusal(text, c.message);
   }
+  // Two tables far apart, so that they inflate in different pieces of the part.
+  const std::string apart = content_of_tables(2000, R"(<table:table table:name="t0"/>)");
+  const std::string message = "ods tables 'T0' and 't0' have names that differ only in letter case";
+  ASSERT_FALSE(parse_ods_content(apart));
+  EXPECT_EQ(parse_ods_content(apart).error(), message);
+  expect_streamed_refusal(apart, message);
 }
 
 TEST(OdsTables, MoreTablesThanAWorkbookHoldsAreCountedAndRefused) {
   ASSERT_EQ(parse_ods_content(content_of_tables(kMaxSheets))->size(), kMaxSheets);
+  ASSERT_EQ(streamed(content_of_tables(kMaxSheets))->size(), kMaxSheets);
   // The tables past the limit are counted, not built; a name repeated among them does not matter.
-  const auto over = parse_ods_content(content_of_tables(kMaxSheets + 2, R"(<table:table table:name="T0"/>)"));
+  const std::string text = content_of_tables(kMaxSheets + 2, R"(<table:table table:name="T0"/>)");
+  const auto over = parse_ods_content(text);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "workbook has too many sheets (2151; maximum is 2148)");
+  expect_streamed_refusal(text, "workbook has too many sheets (2151; maximum is 2148)");
 }
 
-// The part read from its package as it inflates, in pieces far smaller than the part.
-Result<std::vector<LoadedSheet>> streamed(const std::string& text) {
-  Result<PackageArchive> archive = PackageArchive::open_bytes(testing::make_zip({{"content.xml", text}}));
-  if (!archive) return fail(std::move(archive.error()));
-  ReadBudget budget = default_read_budget();
-  return read_ods_content(*archive, budget);
+TEST(OdsTables, CopiesOfARepeatedRowAreHeldToTheWorkBudget) {
+  const std::string text = content_of_repeated_row();
+  ReadBudget small = default_read_budget();
+  small.max_work_units = 1;
+  const auto read = streamed(text, small);
+  const auto walked = parse_ods_content(text, &small);
+  const std::string start = "READER_WORK_BUDGET: workbook read exceeded max_work_units at content.xml (";
+  ASSERT_FALSE(walked);
+  EXPECT_TRUE(walked.error().starts_with(start)) << walked.error();
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with(start)) << read.error();
+}
+
+TEST(OdsTables, PartThatIsNotUtf8IsRefused) {
+  // In a comment, where only the encoding is at fault: near the start of the part, and far into it.
+  expect_streamed_refusal(content_of_tables(1, "<!-- \xff -->"), kMsgPartNotUtf8);
+  expect_streamed_refusal(content_of_tables(2000, "<!-- \xff -->"), kMsgPartNotUtf8);
 }
 
 TEST(OdsTables, ValidatedAsWalkedGivesTheValidatorsVerdict) {
   // Many tables, so that the part inflates in several pieces and the faults lie in different ones.
   const std::string good = content_of_tables(2000);
+  // Characters of three bytes nearly end to end, so that the edge of a chunk is likely to cut one.
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "€";
+  std::string notes;
+  for (int i = 0; i < 1000; ++i) notes += "<!--" + euros + "-->";
   const std::string cases[] = {
+      content_of_tables(1, notes + R"(<table:table table:name="Last"/>)"),
       good,
       good.substr(0, good.size() - 10),                           // cut off
       "<!DOCTYPE x [<!ENTITY e 'x'>]>" + good,                    // a declaration
